When `--only` contains a name that no baker has, zt-assetbake silently ignores it and can finish successfully without baking anything. If `--only` is the last argument and has no value, every baker runs; a trailing `--sheet` is dropped the same way. A typo in a build script therefore goes unnoticed.

Refuse these as wrong usage with exit code 2, before any baker runs: an unknown name, an option missing its value, and a list made up only of commas. The error should say what is wrong and, for unknown names, which bakers exist. Stray commas between valid names, and an explicitly empty value for `--only` or `--sheet`, must keep working.

The `--only` option fails quietly in two opposite directions. The loop over `reg` skips an entry when `ctx.only` is not empty and does not contain `e.name`. Nothing looks from the other side, at whether each name in `ctx.only` belongs to some entry. A misspelt name therefore matches nothing, and the baker it was meant to select is skipped. `failed` stays 0, because a skipped baker does not count as a failure.

The other direction comes from the `next` lambda, which returns an empty string when no argument follows. Its comment says that the check after the loop refuses this for `--src` and `--out`, and that is true. `--sheet` and `--only` have no such check. For `--only`, the empty string produces no items, `ctx.only` stays empty, and an empty list selects every baker. Someone who forgot the value gets the broadest run instead of an error. For `--sheet`, the path stays empty, which `Context` documents as permitted, so the contact sheet is probably just not written.

Take two inputs, and suppose the registered bakers are `fonts` and `sounds`. With `--src S --out O --only font`, the present code stores `font`, skips both entries and leaves `failed` at 0. The new code prints that no baker is named 'font', lists `fonts sounds`, and returns 2. With `--src S --out O --only`, the present code runs both bakers, while the new code prints that `--only` needs a value and returns 2.

I want to distinguish a missing value from an empty one. A build script may well pass `--sheet ""` or `--only ""` from an unset variable, and both are accepted today. Testing the returned string for emptiness would break those calls. Instead, `next` sets a `missing` flag only when the argument list has run out, and the loop body returns 2 once the option has been handled. A trailing `--src` or `--out` now gets the same specific message instead of the general one about required options. An explicitly empty value for either is still refused by the later check.

The name check has to wait until parsing is finished, but it should come before the first baker runs. Otherwise `fonts,sond` would bake the fonts and only then complain, leaving the output tree partly updated. Placing it straight after the sort also means the list of known bakers comes out in name order without extra work. I report all unknown names before returning, so that two typos are fixed in one go. A warning that lets the run continue would be gentler, but a build step would still see success, and that is the actual problem.

Commas need some care once names are checked. `fonts,,sounds` puts an empty item between the two names, which is harmless today because it matches no entry. The new check would report it as an unknown name, so I drop empty items while splitting. That creates a new trap: `--only ,` today stores one empty item and selects nothing, but after dropping it the list would be empty and would select everything. I therefore refuse a non-empty value when no names have been collected. If an earlier `--only` already supplied names, a later lone comma adds nothing and is ignored.

Exit code 2 is already what this tool returns for wrong usage, and all three new refusals are mistakes on the command line, so I reuse it and do not invent another code. The comment at the top of the file is a natural place to state the meaning of the codes, since a script author looks there for the syntax. The comment on `next` must change too, because a missing value no longer reaches the later check.

A test should run the tool with an unknown name beside a valid one and confirm both exit code 2 and that the valid baker wrote nothing. It should cover a trailing `--only`, a trailing `--sheet` and a lone comma. It should also pin down the accepted forms: `--only ""` still selects every baker, and a doubled comma between two valid names still runs exactly those two.

@@ -1,4 +1,7 @@
 // zt-assetbake --src DIR --out DIR [--sheet FILE.png] [--only NAME,...]
+//
+// Exit code: 0 when the selected bakers succeed, 1 when one of them fails, 2 for wrong usage,
+// which includes a name in --only that no baker has.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -49,20 +52,37 @@
     bake::Context ctx;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Consumes the following argument. At the end of the list it gives an empty string, which
-        // the check after the loop refuses for --src and --out.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // Consumes the following argument. At the end of the list there is none, which is wrong
+        // usage. An argument that is present but empty passes here; the check after the loop
+        // refuses it for --src and --out.
+        bool missing = false;
+        auto next = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            std::fprintf(stderr, "zt-assetbake: %s needs a value\n", a.c_str());
+            missing = true;
+            return "";
+        };
         if (a == "--src") ctx.src = next();
         else if (a == "--out") ctx.out = next();
         else if (a == "--sheet") ctx.sheet = next();
         else if (a == "--only") {
-            std::stringstream s(next());
+            const std::string list = next();
+            std::stringstream s(list);
             std::string item;
-            while (std::getline(s, item, ',')) ctx.only.push_back(item);
+            while (std::getline(s, item, ',')) {
+                // A doubled comma leaves an empty item, which names no baker.
+                if (!item.empty()) ctx.only.push_back(item);
+            }
+            // Left empty, the selection would mean every baker, which a lone comma does not ask for.
+            if (!list.empty() && ctx.only.empty()) {
+                std::fprintf(stderr, "zt-assetbake: --only '%s' names no baker\n", list.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: zt-assetbake --src DIR --out DIR [--sheet FILE.png] [--only NAME,...]\n");
             return 2;
         }
+        if (missing) return 2;
     }
     if (ctx.src.empty() || ctx.out.empty()) {
         std::fprintf(stderr, "zt-assetbake: --src and --out are required\n");
@@ -72,6 +92,20 @@
     // Registration order depends on static initialisation, so sorting by name fixes the running
     // order.
     std::sort(reg.begin(), reg.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    // A misspelt name would match no baker and go unnoticed, so the names are checked before the
+    // first baker runs.
+    bool unknown = false;
+    for (const auto& name : ctx.only) {
+        if (std::any_of(reg.begin(), reg.end(), [&](const bake::Entry& e) { return e.name == name; })) continue;
+        std::fprintf(stderr, "zt-assetbake: no baker is named '%s'\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::string known;
+        for (const auto& e : reg) known += " " + e.name;
+        std::fprintf(stderr, "zt-assetbake: the bakers are:%s\n", known.c_str());
+        return 2;
+    }
     int failed = 0;
     for (auto& e : reg) {
         // An empty list selects every baker.
